The audition button in the text-to-speech window reads the whole text from the beginning, even when part of it is selected. Checking how one sentence sounds near the end of a long text means listening to everything before it. When there is a selection with more than blanks in it, an audition should speak just that selection, and the word highlight should still follow the right words in the text. The selection should be back once the audition ends, unless the user has moved the cursor meanwhile. Without such a selection, auditions should work as they do now.

An audition currently ends in `manager.speakWithModel(currentSpeakModel())`. The header describes `currentSpeakModel` as the request that the sliders and text give now, so the selection plays no part in it. With a text limit of 3000 characters, checking one late sentence can mean a long wait. A selection in the text view is the natural way for the user to say which part to hear.

I do not want to change `currentSpeakModel` itself. It is public, and the confirm path probably uses it too, where a forgotten selection would silently shorten the result that the user asked for. So the audition takes the model as it is and overrides only `speakText` in its own copy. Voice, volume and rate still come from the same place as before.

Speaking only a part breaks an assumption in the `TTSSpeakRangeNotification` observer. Its comment says that the range is counted in the spoken text, which is the whole content, so that the location serves directly as a document position. Once a selection is spoken, the location counts from the start of that selection. The observer therefore has to add the selection's start before it stores `lastLocation_`. `setSpeakTextColor` then keeps receiving document positions and needs no change.

The highlight raises a second problem. The spoken word is drawn as an extra selection, and `QPlainTextEdit` paints the user's own selection on top of those, so a word inside the selected text would show no highlight colour. I therefore collapse the cursor to the start of the selection while the speech runs and select the range again afterwards. Leaving the selection in place would be simpler, but the word highlight would then be hidden in exactly the case this feature adds. Losing the selection for good would also be awkward, because the next press would read the whole text again.

The start and length have to survive from the button press until the notifications arrive. A class member would be the usual place, but the header stays as it is, so I keep the range in a dynamic property of the text view, under the same `location` and `length` keys as the notification. When the property is absent, the location reads as 0, which is the right offset for a whole-text audition. Restoring removes the property first, so the `ended` callback and `stopAudition` can both call the helper, in either order, and the second call does nothing.

Take the text "Good morning to everyone here" with "to everyone" selected, which starts at 13 and has 11 characters. Today the request carries all 29 characters, and the word "everyone" is reported at location 16 with length 8. With the change, `speakText` is "to everyone", and the same word is reported at location 3 with length 8. Adding 13 gives 16 again, so the correct word lights up. Without that addition, the highlight would cover "d mornin".

A selection of blanks or line breaks alone has nothing to speak, so it falls back to the whole text, just as having no selection does. I cut the selected part out of `toPlainText()` instead of using `selectedText()`, because the latter returns paragraph separators where the text has line breaks. The view is read-only during an audition, but the user can still click or select in it. For that reason the old range comes back only if the cursor is still where I left it, with no new selection; otherwise the user's choice stays.

A test should select a middle part, start an audition and post a range notification whose object is the audition button, then check that the extra selection lies at the shifted document position. It should also check that the selection returns after a finish notification and after a second press of the button, and that it does not return when the cursor was moved in between. A further case without a selection should confirm that a posted location is used unshifted. Finally, `currentSpeakModel()` should still return the full text while a part is selected.

@@ -71,6 +71,41 @@
     b->setSelectedBackgroundColor(QColor(85, 85, 85));
     b->setTitleKey(key);
     return b;
+}
+
+// Dynamic property of the text view with the "location" and "length" of the selection an audition
+// speaks. It is absent while the whole text is spoken, which reads as location 0.
+constexpr char kAuditionRange[] = "ttsAuditionRange";
+
+// The text an audition speaks: the selection, or the whole text if nothing but blanks is selected.
+// A spoken selection is collapsed to its start, because the view would paint it over the highlight.
+QString takeAuditionText(QPlainTextEdit* view) {
+    const QString whole = view->toPlainText();
+    QTextCursor c = view->textCursor();
+    const int location = c.selectionStart(), length = c.selectionEnd() - location;
+    const QString selected = whole.mid(location, length);
+    if (selected.trimmed().isEmpty()) {
+        return whole;
+    }
+    const QVariantMap range{{QStringLiteral("location"), location}, {QStringLiteral("length"), length}};
+    view->setProperty(kAuditionRange, range);
+    c.setPosition(location);
+    view->setTextCursor(c);
+    return selected;
+}
+
+// Selects the spoken range again, unless the cursor was moved during the audition. The property is
+// removed either way, so a second call does nothing.
+void restoreSelection(QPlainTextEdit* view) {
+    const QVariantMap range = view->property(kAuditionRange).toMap();
+    view->setProperty(kAuditionRange, QVariant());
+    const int location = range.value(QStringLiteral("location")).toInt();
+    QTextCursor c = view->textCursor();
+    if (range.isEmpty() || c.hasSelection() || c.position() != location) {
+        return;
+    }
+    c.setPosition(location + range.value(QStringLiteral("length")).toInt(), QTextCursor::KeepAnchor);
+    view->setTextCursor(c);
 }
 
 // Whole steps start at 1, and callers divide the value by 10: a role volume of 10 becomes 1.0, a
@@ -185,21 +220,24 @@
             auditionButton_->setTitleKey(QStringLiteral("TTSMainWindow_audition_start"));
             setSpeakTextColor(kTextColor, lastLocation_, lastLength_);
             contentTextView_->setReadOnly(false);
+            restoreSelection(contentTextView_);
             auditioning_ = false;
         }
     };
     nc.addObserver(this, N::TTSDidFinishSpeechNotification, ended);
     nc.addObserver(this, N::TTSDidCancelSpeechNotification, ended);
-    // The range is counted in the spoken text, which is the whole content of the text view, so it
-    // can be used as a document position directly. That holds because the view is read-only during
-    // an audition. The last range is remembered so that later calls can clear it.
+    // The range is counted in the spoken text, so the start of a spoken selection is added to get a
+    // document position. That holds because the view is read-only during an audition. The last
+    // range is remembered so that later calls can clear it.
     nc.addObserver(this, N::TTSSpeakRangeNotification, [this, mine](const zv::NotificationEvent& e) {
         if (!mine(e)) {
             return;
         }
         const QVariantMap range = e.userInfo.value(zv::NotificationKey::speakRange).toMap();
+        const QVariantMap spoken = contentTextView_->property(kAuditionRange).toMap();
         setSpeakTextColor(kTextColor, lastLocation_, lastLength_);
-        lastLocation_ = range.value(QStringLiteral("location")).toInt();
+        lastLocation_ = spoken.value(QStringLiteral("location")).toInt() +
+                        range.value(QStringLiteral("location")).toInt();
         lastLength_ = range.value(QStringLiteral("length")).toInt();
         setSpeakTextColor(kSpokenColor, lastLocation_, lastLength_);
     });
@@ -520,7 +558,10 @@
     // Names the audition button as the view being spoken for; stopAudition compares against it to
     // know whether the running speech belongs to this window.
     manager.setCurrentSpeakView(auditionButton_);
-    manager.speakWithModel(currentSpeakModel());
+    // Only the audition is narrowed to the selection; currentSpeakModel keeps the whole text.
+    ZVTTSSpeakModel speak = currentSpeakModel();
+    speak.speakText = takeAuditionText(contentTextView_);
+    manager.speakWithModel(speak);
 }
 
 // May be called at any time, also when nothing plays. Speech started for another view is left
@@ -535,6 +576,7 @@
     contentTextView_->setReadOnly(false);
     auditionButton_->setTitleKey(QStringLiteral("TTSMainWindow_audition_start"));
     auditioning_ = false;
+    restoreSelection(contentTextView_);
     stopBackgroundMusic();
 }
 
